The registry tests change the process-wide compiler registry, but they put it back only when nothing throws along the way. If parsing or compiling fails after the outside compilers are registered, those compilers stay registered and unrelated tests fail later with misleading counts and messages. Make the registry tests restore the registry however a test body ends, and report a leftover registration in the test that caused it. Also check that a nested initialize and finalize pair changes nothing, and that unregistering one package's compilers leaves another's in place. Existing checks must stay at least as strict.

The registry that RegisterCompilerClasses appends to belongs to the whole process, so anything a test adds there must be taken out again by that test. The Registry fixture is an empty subclass of ParserTest, whose SetUp calls Initialize and whose TearDown calls Finalize. That pair covers the standard compilers. Nothing in it covers classes that a test registers itself.

The weak spot is LaterRegistrationsGetOnlyUnclaimedKindsAndTheStringArray. It registers TOutsideValueCompiler::Class and TOutsideMergeClass first, then calls PyResult twice and CompileParseResult twice, and only then unregisters. The comment there explains that unregistering precedes the checks because a failed ASSERT_NE leaves the test at once. That reasoning is right for assertions, but it misses exceptions: any of those four calls can throw, and then UnregisterCompilerClasses is never reached.

Take a concrete case. Suppose a regression makes CompileParseResult throw for {'kind': 'merge'}. Under the present lines googletest catches the exception, reports this test as failed and runs TearDown, which removes the standard compilers but not the two outside ones. If StandardCompilersInTheirFixedOrder runs after that, it finds 58 classes where it asserts 56, and since the leftovers were there before the next Initialize, they probably also sit at the front and claim "value" ahead of the standard compiler. With the new lines the same exception unwinds through a local object whose destructor unregisters both classes, so the next test starts with 56 again.

UnknownKindNamesTheResult suffers in a different way. It needs "merge" to be a kind that nobody claims. With TOutsideMergeClass left behind, the result compiles, and the test reports "<no exception>" instead of the expected message. That points at the dispatch, although the dispatch is fine. In file order this test runs before the one that registers, but a shuffled or repeated run can reverse that.

The natural remedy is a scope object: TScopedCompilerClasses registers in its constructor and unregisters the same list in its destructor. Destructors run on a normal end, on the return inside a failed ASSERT_NE and during unwinding, so one mechanism covers all three. I keep the list inside the object so that the two calls cannot drift apart, which is possible today because the list is written out twice. Copying is deleted, since a copy would unregister the classes a second time.

I considered a try/catch around the four calls, or moving the unregistering into TearDown. The try/catch would repeat the cleanup call and would have to be written again in each test that registers something. TearDown would have to know which classes a particular test added. A scope object states the lifetime at the point where the registration happens, and it also allows the checks to sit inside that lifetime, so the awkward ordering comment is no longer needed.

Cleanup alone does not tell anyone when a future test forgets it, so the fixture should check as well. SetUp records RegisteredCompilerClasses() before calling ParserTest::SetUp, and TearDown compares after ParserTest::TearDown. Comparing against the recorded list rather than an empty one matters, because another part of the test program might hold an Initialize of its own. Local objects of the test body are already destroyed when TearDown runs, so the comparison sees the state after their cleanup. A leak is then reported in the test that made it.

StandardCompilersInTheirFixedOrder has a milder form of the same problem. It calls Initialize, checks that the size is still 56, then calls Finalize by hand. Only an unlikely exception could separate that pair, but the check itself is loose: a second Initialize that reordered the classes while keeping their number would pass. Also, nothing looks at the registry after the inner Finalize, so a Finalize that ignored the count and removed everything would go unnoticed until later.

For that I use a second small object, TNestedInitialize, and compare the whole list with the classes vector read at the start, once inside its scope and once after it. Because the test has already asserted that classes holds 56 entries, equality with it implies the old size check and adds order and identity. The header describes Initialize and Finalize as counted, with nested calls pairing up, so the second comparison follows from the documented contract.

UnknownKindNamesTheResult gets a check of its own precondition: no registered class answers IsMy("merge"), and the class name is printed when one does. The existing expectation that compiling "merge" fails already implies this today, so it cannot fail against a healthy registry. Its value is in the failure text, which then names the class that claims the kind.

The exception path needs a test, and it needs no artificial failing compiler. If only TOutsideValueCompiler::Class is registered, "merge" remains unclaimed and CompileParseResult throws EContractFailed by its documented contract. FailedCompileLeavesNoRegistrationBehind lets that exception leave the scope of the registration. Inside the scope the list is one longer than the standard one, which proves that the registration took place, and afterwards it must equal the standard list exactly.

The scope object also relies on UnregisterCompilerClasses taking out just the classes it is given. Two packages may be unloaded in an order other than the reverse of loading, so I want a case where the earlier registration goes first. TOutsideRivalClass claims "merge" as well, but its Create ignores the strings it receives and passes {"rival"}, so the resulting expression text tells which class did the work.

With both registered and {"first"} as the string array, the result is "first", since the earlier registration wins. After the first registration ends, the registry must be the standard list plus TOutsideRivalClass, and the same call must give "rival". I hold the first registration in a unique_ptr so it can end early, while the second is an ordinary local. If an assertion fails between the two, both still clean up.

A few details need care. The rival's Create is its own lambda and does not read TOutsideValueCompiler::Class.Create, so it adds no dependence on the initialization order of statics. The standard library headers for the vector alias, std::move and std::make_unique are included directly instead of relying on what support.h brings in. The existing expectations about TValueConst and "from the strings" keep their wording and their strictness, and they now run while the outside classes are still registered, which does not affect nodes that are already built.

@@ -1,4 +1,9 @@
 // Parse-result wrappers, the compiler registry, the dispatch and the raw-dict helpers.
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "python/context.h"
 #include "python/object.h"
 #include "support.h"
@@ -63,7 +68,49 @@
   EXPECT_THROW(TParseResult::CreateResult(context.GetObject("L")), core::EContractFailed);
 }
 
-class Registry : public ParserTest {};
+using TCompilerClasses = std::vector<const stmtreeparser::TParsedCompilerClass*>;
+
+// The registry belongs to the whole process, so what one test leaves in it changes the tests after
+// it. The fixture compares the registry with its state before the test, which reports a leftover
+// in the test that made it.
+class Registry : public ParserTest {
+ protected:
+  void SetUp() override {
+    before_ = stmtreeparser::RegisteredCompilerClasses();
+    ParserTest::SetUp();
+  }
+  void TearDown() override {
+    ParserTest::TearDown();
+    EXPECT_EQ(stmtreeparser::RegisteredCompilerClasses(), before_) << "the test changed the registry for later tests";
+  }
+
+ private:
+  TCompilerClasses before_;
+};
+
+// Keeps compiler classes registered for its own lifetime, so they go on every way out of a test:
+// the normal end, a failed ASSERT and an exception.
+class TScopedCompilerClasses {
+ public:
+  explicit TScopedCompilerClasses(TCompilerClasses classes) : classes_(std::move(classes)) {
+    stmtreeparser::RegisterCompilerClasses(classes_);
+  }
+  ~TScopedCompilerClasses() { stmtreeparser::UnregisterCompilerClasses(classes_); }
+  TScopedCompilerClasses(const TScopedCompilerClasses&) = delete;
+  TScopedCompilerClasses& operator=(const TScopedCompilerClasses&) = delete;
+
+ private:
+  TCompilerClasses classes_;
+};
+
+// An Initialize inside the one of the fixture, paired with its Finalize in the same way.
+class TNestedInitialize {
+ public:
+  TNestedInitialize() { stmtreeparser::Initialize(); }
+  ~TNestedInitialize() { stmtreeparser::Finalize(); }
+  TNestedInitialize(const TNestedInitialize&) = delete;
+  TNestedInitialize& operator=(const TNestedInitialize&) = delete;
+};
 
 // Order is behavior here: when two classes claim a kind, the earlier registration wins. Adding or
 // removing a compiler changes the count and shifts the index of those after it, so these numbers
@@ -77,11 +124,13 @@
   EXPECT_STREQ(classes[34]->Name, "TFunctionOverCompiler");
   EXPECT_STREQ(classes[48]->Name, "TParsedPredicateComparisonCompiler");
   EXPECT_STREQ(classes[55]->Name, "TParsedPredicateIsNullCompiler");
-  // A second Initialize registers nothing more.
-  stmtreeparser::Initialize();
-  EXPECT_EQ(stmtreeparser::RegisteredCompilerClasses().size(), 56u);
-  // Pairs with the Initialize made just above.
-  stmtreeparser::Finalize();
+  {
+    // A second Initialize registers nothing more and moves nothing.
+    const TNestedInitialize nested;
+    EXPECT_EQ(stmtreeparser::RegisteredCompilerClasses(), classes);
+  }
+  // The Finalize of the nested pair removes nothing: the fixture's Initialize still holds.
+  EXPECT_EQ(stmtreeparser::RegisteredCompilerClasses(), classes);
 }
 
 TEST_F(Registry, KindsMatchWithoutRegardToAsciiCase) {
@@ -104,6 +153,9 @@
 }
 
 TEST_F(Registry, UnknownKindNamesTheResult) {
+  // The message needs a kind that nobody claims. A class that does claim it is named here, since
+  // the comparison below would only say that nothing was thrown.
+  for (auto* cls : stmtreeparser::RegisteredCompilerClasses()) EXPECT_FALSE(cls->IsMy("merge")) << cls->Name;
   auto result = PyResult("[{'kind': 'merge'}, {'kind': 'qname', 'cnt': 'a'}]");
   EXPECT_EQ(
       MessageOf<core::EContractFailed>(
@@ -137,21 +189,60 @@
 // initialized from top to bottom.
 const stmtreeparser::TParsedCompilerClass TOutsideMergeClass{"TOutsideMergeCompiler", "merge",
                                                              TOutsideValueCompiler::Class.Create};
+// A second claim on "merge", as if from another package. It replaces the strings it is given by its
+// own, so the text of the compiled expression tells which of the two classes did the work.
+const stmtreeparser::TParsedCompilerClass TOutsideRivalClass{
+    "TOutsideRivalCompiler", "merge",
+    [](TCompileMode mode, const stmtreeparser::TStringArray&) -> std::unique_ptr<stmtreeparser::TParsedCompiler> {
+      return std::make_unique<TOutsideValueCompiler>(mode, stmtreeparser::TStringArray{"rival"});
+    }};
 
 // Two classes claim "value", the standard one and the outside one, while "merge" is claimed by the
 // outside one alone. The two calls therefore show both outcomes of the lookup.
 TEST_F(Registry, LaterRegistrationsGetOnlyUnclaimedKindsAndTheStringArray) {
-  stmtreeparser::RegisterCompilerClasses({&TOutsideValueCompiler::Class, &TOutsideMergeClass});
+  const TScopedCompilerClasses outside({&TOutsideValueCompiler::Class, &TOutsideMergeClass});
   auto value = PyResult("{'kind': 'value', 'type': 'number', 'cnt': '7'}");
   auto merge = PyResult("{'kind': 'merge'}");
   auto a = stmtreeparser::CompileParseResult(nullptr, value.get(), {"x"}, stmtreeparser::cmForFinishing);
   auto b = stmtreeparser::CompileParseResult(nullptr, merge.get(), {"from the strings"}, stmtreeparser::cmForFinishing);
-  // Comes before the checks, because a failed ASSERT_NE leaves the test at once and would skip the
-  // unregistering.
-  stmtreeparser::UnregisterCompilerClasses({&TOutsideValueCompiler::Class, &TOutsideMergeClass});
   EXPECT_NE(As<stmtree::TValueConst>(a), nullptr);  // the standard compiler wins
   ASSERT_NE(As<stmtree::TExpression>(b), nullptr);
   EXPECT_EQ(As<stmtree::TExpression>(b)->get_Expr(), "from the strings");
+}
+
+// Only "value" is registered from outside, so "merge" stays unclaimed and the compile throws while
+// the registration is still in force.
+TEST_F(Registry, FailedCompileLeavesNoRegistrationBehind) {
+  const auto standard = stmtreeparser::RegisteredCompilerClasses();
+  auto merge = PyResult("{'kind': 'merge'}");
+  EXPECT_THROW(
+      {
+        const TScopedCompilerClasses outside({&TOutsideValueCompiler::Class});
+        EXPECT_EQ(stmtreeparser::RegisteredCompilerClasses().size(), standard.size() + 1);
+        stmtreeparser::CompileParseResult(nullptr, merge.get(), {}, stmtreeparser::cmForFinishing);
+      },
+      core::EContractFailed);
+  EXPECT_EQ(stmtreeparser::RegisteredCompilerClasses(), standard);
+}
+
+// The package registered first is unloaded first, so its classes do not stand at the end of the
+// registry when they are removed.
+TEST_F(Registry, UnregisteringRemovesOnlyTheGivenClasses) {
+  auto expected = stmtreeparser::RegisteredCompilerClasses();
+  expected.push_back(&TOutsideRivalClass);
+  auto merge = PyResult("{'kind': 'merge'}");
+  auto first = std::make_unique<TScopedCompilerClasses>(TCompilerClasses{&TOutsideMergeClass});
+  const TScopedCompilerClasses second({&TOutsideRivalClass});
+  auto a = stmtreeparser::CompileParseResult(nullptr, merge.get(), {"first"}, stmtreeparser::cmForFinishing);
+  ASSERT_NE(As<stmtree::TExpression>(a), nullptr);
+  EXPECT_EQ(As<stmtree::TExpression>(a)->get_Expr(), "first");
+
+  first.reset();
+  EXPECT_EQ(stmtreeparser::RegisteredCompilerClasses(), expected);
+  // The kind falls to the class that was second in line.
+  auto b = stmtreeparser::CompileParseResult(nullptr, merge.get(), {"first"}, stmtreeparser::cmForFinishing);
+  ASSERT_NE(As<stmtree::TExpression>(b), nullptr);
+  EXPECT_EQ(As<stmtree::TExpression>(b)->get_Expr(), "rival");
 }
 
 TEST_F(Registry, RawDictHelpersAndTheirMessages) {
